When `PausedBefore` fails, its report is incomplete and can be wrong. Only the last problem found survives, although the function's own comment promises that one report names every short gap. A command that did arrive can also be reported as "never came", either because it was the modem's first piece or because an earlier entry in the list claimed it. A failure should name every short gap with the pause that was required, and give the true reason for every command without a measured gap. Which runs pass or fail must stay as it is.

`PausedBefore` walks the pieces the modem received and checks that each listed command came long enough after the piece before it. Its verdict is sound, but the text that goes with a failure is not. When a timing test fails, that text is the main evidence a developer has, so an incomplete or false report leads to the wrong place.

The first fault is in how the message is built. On every short gap the function assigns a fresh `testing::AssertionFailure()` to `result` and then streams the description into it. The assignment replaces the whole `AssertionResult`, including the message collected so far. The comment beside it says that the result keeps collecting messages so that one report names every short gap, and that is not what happens.

The closing loop repeats the pattern. For every entry that is not in `seen`, it again assigns a new `AssertionFailure` before streaming "never came". So one absent command erases all the short gaps found during the walk, and a second absent command erases the first. Whatever is found last is the only thing reported.

Take two entries, "AT#DSCRIPT" with 5500 ms and "AT#WSCRIPT" with 1000 ms, at a speed-up of 2, so that the scaled pauses are 2750 ms and 500 ms. Suppose the first command comes after 100 ms and the second after 90 ms. The present code ends with a message about the 90 ms gap alone, and the 100 ms gap is lost. If the list also holds a command that was not sent, even the 90 ms gap disappears and only the "never came" text remains.

The second fault is the meaning of "never came". An entry enters `seen` only when `previous` is set, so a command that arrives as the very first received piece is not recorded. If it does not come again, the report says it never came, although the wire record holds it. Failing is still right, because there is no earlier piece to measure from, but the stated reason is false.

The same false text appears when one entry's command is a prefix of another's. `std::find_if` takes the first entry that the piece starts with, so with "AT" listed before "AT+IPR", an "AT+IPR=57600" piece counts for "AT". The "AT+IPR" entry stays unseen and is reported as never sent. The real mistake is the order of the list in the test, and the report gives no hint of that.

For the lost messages, the smallest remedy would be to assign `AssertionFailure` only while `result` still holds success. That needs the same condition in two places, and a third place could easily forget it. I prefer to gather the findings in a `std::string` called `report` and to build the `AssertionResult` once at the end. An empty report means success, so the verdict and the text cannot drift apart.

For the false reason, a set of indices holds too little. I replace it with one small record per entry, saying whether a gap was measured, whether the first piece counted for the entry, and which earlier entry took a piece that also starts with this entry's command. The closing loop still asks only whether a gap was measured, which is exactly what membership in `seen` expressed, and the other two facts merely choose the wording.

I considered letting the longest matching prefix win, so that the order of the list would not matter. That would change which pause applies to a piece, and the function's contract says that the first entry a piece starts with counts. Callers may rely on that, so I leave the matching alone and have the report name the entry that claimed the piece. In the "AT" example it says that "AT+IPR" came but counted for the entry "AT" listed before it.

The short-gap text also gains the pause that was required, already scaled. Today the report gives the measured milliseconds only, so the reader has to find the nominal pause in the test and divide it by the speed-up. In the first example the new report reads 100 ms instead of 2750 ms or more, followed by 90 ms instead of 500 ms or more. The measured value is cut to whole milliseconds, so a gap of 499.6 ms reads as 499 and cannot look like the full 500 ms pause.

With several findings in one report, how the bytes are printed matters more. A received piece probably carries its line end, and a raw CR in the middle of a message can overwrite text on a terminal. The test support header already declares a `PrintTo` for `QByteArray` that escapes line ends, so `testing::PrintToString` gives a readable form for both the pieces and the commands.

The verdict needs care at the edges. An empty list of pauses produces no findings and still succeeds. A command that comes first and then again later gets a measured gap from the second arrival, so the note about its first arrival goes unused. Two entries with the same command still fail, because the second cannot receive a piece, but the report now says that the earlier entry counted it. The comparison remains a strict `gap < wanted`, so a gap equal to the scaled pause passes as before.

`Timing::scaled` is still called during the walk, so the requirement that the call happens inside the test's `ScopedSpeedUp` stands, and I keep that comment. The `<set>` include loses its only purpose in this function, and `<string>` takes its place because the report is now built as a string. The tests that use this check do so through `EXPECT_TRUE`, so the unchanged signature and verdict are all they need.

A test of the helper itself should pin down the report as well as the verdict. It would send a simulator two commands too quickly and expect both in the message, then add a command that is not sent and expect all three findings. Two more cases should cover a command that arrives only as the first piece and a shorter prefix listed before a longer one. Both should fail, and neither should say that the command never came.

@@ -5,7 +5,7 @@
  * its output by the modem. The bench's members are built in declaration order: the folder, then
  * the modem, then the channel made from the modem, then the host on the channel and the folder's
  * path. The assertion helpers walk the modem's wire record of received pieces and measure the time
- * between them.
+ * between them; a failed check of the pauses names everything it found wrong, not just one thing.
  */
 #include "ProcedureTestKit.h"
 
@@ -25,7 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
-#include <set>
+#include <string>
 
 FakeHost::FakeHost(TmyComm &Channel, QString DirPath)
     : channel(Channel), dirPath(std::move(DirPath))
@@ -265,6 +265,41 @@
     std::atomic<std::int64_t> written{0};
 };
 
+// What PausedBefore found out about one entry of its list.
+struct EntryFate
+{
+    bool measured = false;  // a piece counted for it and had a piece before it to measure from
+    bool cameFirst = false; // the very first received piece counted for it
+    // The earlier entry that a piece starting with this entry's command counted for instead.
+    std::optional<std::size_t> takenBy;
+};
+
+// The report's words for a piece that came too soon. Wanted is the pause as it was scaled.
+std::string ShortGapText(const QByteArray &Piece, std::chrono::steady_clock::duration Gap,
+                         std::chrono::milliseconds Wanted)
+{
+    // Cut to whole milliseconds, so a gap that is short by a fraction of one never reads as the
+    // full pause.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Gap);
+    return testing::PrintToString(Piece) + " came " + std::to_string(gap.count())
+           + " ms after the piece before it instead of " + std::to_string(Wanted.count())
+           + " ms or more; ";
+}
+
+// The report's words for the entry at At, for which no gap was measured: only a command that no
+// received piece starts with "never came".
+std::string MissingGapText(const std::vector<CommandPause> &Pauses, std::size_t At,
+                           const EntryFate &Fate)
+{
+    const std::string command = testing::PrintToString(Pauses[At].command);
+    if (Fate.cameFirst)
+        return command + " came as the first piece, with none before it to measure from; ";
+    if (Fate.takenBy)
+        return command + " came, but counted for the entry "
+               + testing::PrintToString(Pauses[*Fate.takenBy].command) + " listed before it; ";
+    return command + " never came; ";
+}
+
 } // namespace
 
 std::unique_ptr<TComm32> PortPacedByTheModem(const modemsim::ModemSimulator &Modem)
@@ -299,11 +334,13 @@
 testing::AssertionResult PausedBefore(const modemsim::ModemSimulator &Modem,
                                       const std::vector<CommandPause> &Pauses)
 {
-    std::set<std::size_t> seen;
-    // previous holds the time of any received piece, matching or not; the first received piece is
-    // therefore never checked and never marked as seen.
+    std::vector<EntryFate> fates(Pauses.size());
+    // Everything found wrong, in the order it was found. It is gathered apart from the result,
+    // because assigning a new AssertionFailure drops the message streamed into the one before.
+    std::string report;
+    // previous holds the time of any received piece, matching or not; the first received piece
+    // therefore has no gap to check and is only noted as having come first.
     std::optional<std::chrono::steady_clock::time_point> previous;
-    testing::AssertionResult result = testing::AssertionSuccess();
     for (const modemsim::WireRecord &record : Modem.wire()) {
         if (record.direction != modemsim::WireRecord::Received)
             continue;
@@ -311,34 +348,39 @@
             std::find_if(Pauses.begin(), Pauses.end(), [&record](const CommandPause &Pause) {
                 // find_if takes the first entry whose command the piece starts with, so a longer
                 // prefix must come before a shorter one it extends, for example "AT+IPR" before
-                // "AT".
+                // "AT". An entry that loses every piece this way is named in the report.
                 return record.bytes.startsWith(Pause.command);
             });
-        if (previous && entry != Pauses.end()) {
-            seen.insert(static_cast<std::size_t>(entry - Pauses.begin()));
-            const auto gap = record.when - *previous;
-            // The expected pause is scaled by the speed-up in force at this call, so the call must
-            // come inside the test's ScopedSpeedUp.
-            if (gap < Timing::scaled(entry->pause)) {
-                // The result keeps collecting messages after a first failure, so one report names
-                // every short gap.
-                result = testing::AssertionFailure();
-                result << record.bytes.toStdString() << " came "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
-                       << " ms after the piece before it; ";
+        if (entry != Pauses.end()) {
+            const auto at = static_cast<std::size_t>(entry - Pauses.begin());
+            // The later entries that the piece starts with too have lost it to this one.
+            for (std::size_t later = at + 1; later < Pauses.size(); ++later) {
+                if (record.bytes.startsWith(Pauses[later].command))
+                    fates[later].takenBy = at;
+            }
+            if (previous) {
+                fates[at].measured = true;
+                const auto gap = record.when - *previous;
+                // The expected pause is scaled by the speed-up in force at this call, so the call
+                // must come inside the test's ScopedSpeedUp.
+                const std::chrono::milliseconds wanted = Timing::scaled(entry->pause);
+                if (gap < wanted)
+                    report += ShortGapText(record.bytes, gap, wanted);
+            } else {
+                fates[at].cameFirst = true;
             }
         }
         previous = record.when;
     }
-    // Any entry not marked seen fails the result as well, even when every gap that was measured
-    // was long enough.
+    // Any entry without a measured gap fails the check as well, even when every gap that was
+    // measured was long enough.
     for (std::size_t at = 0; at < Pauses.size(); ++at) {
-        if (!seen.contains(at)) {
-            result = testing::AssertionFailure();
-            result << Pauses[at].command.toStdString() << " never came; ";
-        }
-    }
-    return result;
+        if (!fates[at].measured)
+            report += MissingGapText(Pauses, at, fates[at]);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 std::vector<std::chrono::milliseconds> GapsBefore(const modemsim::ModemSimulator &Modem,
